Held input gets stuck when the window loses focus. Input only lets go of a key or the mouse button when its up event arrives. If the player switches away while holding Shift or the button and lets go elsewhere, the game still sees it held on return, and the next press of it does not register.

When the stage is deactivated, held keys and a held mouse button should stop counting as held and be reported as released, as in a normal release. If the real up event still arrives afterwards, it must not be reported as a second release.

The held state here is driven entirely by events. `onKeyDown` sets an entry in `_key` and raises `_keyNum`, and `onKeyUp` is the handler that undoes both. The mouse works the same way: `onMouseDown` sets `mouseDown`, and `onMouseUp` resets it. This is correct as long as each down event is followed by its up event on the same stage.

Losing focus breaks that assumption. Once another window has the keyboard, the key-up for a key that was down at the switch normally goes to that window. `enable()` attaches handlers for keys, buttons, wheel and movement, but nothing there listens for the stage being deactivated, so this code never learns that the hold may have ended. The stage does offer the signal: its window layer can dispatch `"deactivate"` on it, and `platform::Event` has the `DEACTIVATE` constant for that name.

Take Shift, with key code 16, as an example. The player holds it, so `_key[16]` is true and `_keyNum` is 1. The player switches away and lets go there. Under the present lines both values stay as they are after the return, so Shift still counts as held. When the player then presses Shift again, `onKeyDown` finds `_key[16]` already true and returns before it records a press. Only the key-up of that extra press clears the state.

With the new handler, the deactivation itself sets `_key[16]` to false, brings `_keyNum` to 0, writes 16 into the release list and raises `_releaseNum` by one. If the key-up does arrive later, `releaseKey` finds the entry false and drops it. The next real press of Shift finds the entry false as well, so it is recorded as a press.

The mouse button has the same problem with a more visible result. If the button is held at the switch and released elsewhere, `mouseDown` stays true. The first click after the return then hits `if (mouseDown) return;`, so `mousePressed` is not set and that click is lost. The program does poll this state directly: the congratulations screen runs fast while the `select` input is held or, when `G::touchInput` is set, while `Input::mouseDown` is true, and the puzzle editor checks Shift while moving. A stuck value there changes what the game does without the player touching anything.

The shortest remedy would be to call `Input::clear()` on deactivation, but I do not want that. It is documented to forget the pressed and released keys along with the held ones, so a press made just before the switch would vanish before the game polled it. It also leaves the mouse alone. Above all, it ends a hold without any release, and code that starts something on a press and finishes it on a release would wait for an end that is never reported. I would rather have losing focus look like the player letting go, which game code already has to handle.

That choice has a cost. An action that fires on release can fire because the player switched windows while holding its key or button. I accept this because the alternative leaves drags and similar actions open. A release is also what the game would have received if the player had let go a moment before switching.

The release path therefore has to be the same one for both causes. Today the table update, the counter and the slot handling of the release list sit inside `onKeyUp`, and a near copy for presses sits inside `onKeyDown`. I move them into `pressKey` and `releaseKey`, with `record` holding the slot rule that both lists share. `onKeyUp` then calls `releaseKey` for its event's code, and the deactivation handler calls it for each valid code. Keys that are not held fall out at the check in `releaseKey`, so `_keyNum` drops once for each held key and not for the others.

The handling of ordinary key events keeps its results. `pressKey` still rejects codes outside 0 to 255 and keys that are already held, and `onKeyDown` still reaches it after the text handling, so a repeated key-down goes on typing. `releaseKey` still drops a release that has no recorded press. A key that goes down just before the focus is lost ends up in both lists, exactly as a quick tap between two updates does.

The mouse needs one more piece of state. `onMouseUp` currently sets `mouseReleased` whether or not a down came first. If the platform still delivers the button-up after the deactivation, for instance because it captures the pointer during a drag, the same hold would be reported as released twice. I could make `onMouseUp` ignore any up without a down, but that would change what a lone button-up reports today, and some code may rely on it.

So I use a narrow flag, `skipNextMouseUp`. It is set only when the deactivation ends an actual button hold, and it makes `onMouseUp` swallow one event. The button-up may also never arrive, so the flag must not outlive its hold. `onMouseDown` resets it before anything else, which means the button-up of the next click is reported normally. `enable()` resets it too, so attaching to a stage starts with no button-up to skip.

One limit is inherent in the events. If a key stays physically down through the whole switch, a repeated key-down after the return is recorded as a new press. `KeyboardEvent` has no field that marks a repeat, so I cannot distinguish that from a real press without guessing. Treating it as new is the safer reading, because ignoring it could swallow a genuine key press.

No declaration in the header has to change. The new helpers and the flag can live in the unnamed namespace, since the members they touch are public in `Input`. The listener goes in next to the others in `enable()`, before `_enabled` is set, so it is attached under the same condition as they are. The file needs to include `platform/Event.h` for the constant, and the opening comment should say what happens on deactivation, because it now describes a second way for a hold to end.

A test should hold two keys, dispatch `"deactivate"` on the stage, and expect both codes to be released and a check for any key to be false. It should then send the late key-up after an `update()` and expect no new release. For the mouse, it should cover a button-up that arrives late and is not reported, and a full click after a button-up that never arrived, which must give both `mousePressed` and `mouseReleased`. A last case should deactivate with nothing held and expect no release at all.

@@ -5,6 +5,10 @@
  * one-step facts while held keys and buttons stay, so it must run after the game has polled. It
  * also applies the requested cursor to the platform. No key or mouse event arrives until enable()
  * has run with a stage present.
+ *
+ * Once the stage is deactivated, the key-up and button-up events of whatever is still held may go
+ * to another window. Deactivation therefore ends every hold here and reports it as a release, the
+ * same as if the player had let go.
  */
 #include "engine/utils/Input.h"
 
@@ -12,6 +16,7 @@
 #include "engine/IntMath.h"
 #include "engine/utils/MousePosition.h"
 #include "engine/utils/Utf8.h"
+#include "platform/Event.h"
 #include "platform/KeyboardEvent.h"
 #include "platform/Mouse.h"
 #include "platform/MouseEvent.h"
@@ -69,6 +74,58 @@
     }
 }
 bool validCode(int32_t code) { return code >= 0 && code <= 255; }
+
+// Set when deactivation has ended a button hold: the button-up of that hold may still arrive, and
+// must not be reported as a second release.
+bool skipNextMouseUp = false;
+
+// Adds a code to the press or release list: into the first slot past the current entries, or at
+// the end when every slot is in use.
+void record(std::vector<int32_t>& list, int32_t& count, int32_t code) {
+    const size_t slot = static_cast<size_t>(count);
+    if (slot < list.size()) list[slot] = code;
+    else list.push_back(code);
+    ++count;
+}
+
+// pressKey and releaseKey change the held table together with its count, so the two stay in step.
+// Codes outside 0..255 have no place in the table and are ignored by both.
+void pressKey(int32_t code) {
+    // A key that is already held is not pressed a second time.
+    if (!validCode(code) || Input::_key[static_cast<size_t>(code)]) return;
+    Input::_key[static_cast<size_t>(code)] = true;
+    ++Input::_keyNum;
+    record(Input::_press, Input::_pressNum, code);
+}
+
+void releaseKey(int32_t code) {
+    // A release without a recorded press is dropped, which keeps _keyNum from falling below the
+    // keys held. A key that goes down and up between two updates is reported as both pressed and
+    // released, though not as held.
+    if (!validCode(code) || !Input::_key[static_cast<size_t>(code)]) return;
+    Input::_key[static_cast<size_t>(code)] = false;
+    --Input::_keyNum;
+    record(Input::_release, Input::_releaseNum, code);
+}
+
+void releaseButton() {
+    Input::mouseDown = false;
+    Input::mouseUp = true;
+    Input::mouseReleased = true;
+}
+
+// Ends every hold when the stage loses focus. Presses not yet polled stay in their list, so a key
+// that went down just before is still seen as pressed.
+void onDeactivate(platform::Event&) {
+    // Keys that are not held fall out in releaseKey. A key-up that arrives late is dropped there
+    // too, as its key no longer counts as held.
+    for (int32_t code = 0; validCode(code); ++code) releaseKey(code);
+    // A button-up is reported even without a button-down, so a late one has to be skipped by flag.
+    if (Input::mouseDown) {
+        releaseButton();
+        skipNextMouseUp = true;
+    }
+}
 } // namespace
 
 // Defining a name again replaces its list. As the list is shared, later changes to it by the
@@ -162,6 +219,10 @@
     stage.addEventListener(platform::MouseEvent::MOUSE_UP, onMouseUp);
     stage.addEventListener(platform::MouseEvent::MOUSE_WHEEL, onMouseWheel);
     _mouseMoveListener = stage.addEventListener(platform::MouseEvent::MOUSE_MOVE, onMouseMove);
+    // The stage itself receives this one, when its window stops being the active one.
+    stage.addEventListener(platform::Event::DEACTIVATE, onDeactivate);
+    // A newly attached stage has no button-up left over to skip.
+    skipNextMouseUp = false;
     _enabled = true;
 }
 
@@ -200,31 +261,22 @@
         appendUtf8(keyString, static_cast<char32_t>(ch));
     }
     // Comes after the text handling, so a repeated key-down of a held key still types but is not a
-    // second press. Codes outside 0..255 have no place in the table and stop here.
-    if (!validCode(code) || _key[static_cast<size_t>(code)]) return;
-    _key[static_cast<size_t>(code)] = true;
-    ++_keyNum;
-    if (static_cast<size_t>(_pressNum) < _press.size()) _press[static_cast<size_t>(_pressNum)] = code;
-    else _press.push_back(code);
-    ++_pressNum;
+    // second press.
+    pressKey(code);
 }
 
 void Input::onKeyUp(platform::Event& event) {
     auto* key = dynamic_cast<platform::KeyboardEvent*>(&event);
     if (!key) return;
     int32_t code = key->keyCode;
-    // A release without a recorded press is dropped, which keeps _keyNum from falling below the
-    // keys held. A key that goes down and up between two updates is reported as both pressed and
-    // released, though not as held.
-    if (!validCode(code) || !_key[static_cast<size_t>(code)]) return;
-    _key[static_cast<size_t>(code)] = false;
-    --_keyNum;
-    if (static_cast<size_t>(_releaseNum) < _release.size()) _release[static_cast<size_t>(_releaseNum)] = code;
-    else _release.push_back(code);
-    ++_releaseNum;
+    // Does nothing when deactivation has already released the key.
+    releaseKey(code);
 }
 
 void Input::onMouseDown(platform::Event&) {
+    // The button-up of a hold ended by deactivation may never arrive. Any button-up from here on
+    // belongs to this button-down, so it must be reported.
+    skipNextMouseUp = false;
     // A second button-down before a release does not count as a new press.
     if (mouseDown) return;
     mouseDown = true;
@@ -233,9 +285,12 @@
 }
 
 void Input::onMouseUp(platform::Event&) {
-    mouseDown = false;
-    mouseUp = true;
-    mouseReleased = true;
+    // Deactivation has already ended this hold and reported its release.
+    if (skipNextMouseUp) {
+        skipNextMouseUp = false;
+        return;
+    }
+    releaseButton();
 }
 
 void Input::onMouseWheel(platform::Event& event) {
